The set-up editor tests begin from a board that holds only men, so replacing or emptying a king that already stands on a square goes unchecked. Cover a starting position with kings, including that passed-over squares keep their pieces and that clearing takes kings too.

The fixture's prepare always sets the same board: black men on squares 1 to 20, white men on 31 to 50, and nothing between. A case that calls it can choose the adapter and the mouse, but not the position. No case therefore begins with a king on the board, and overwriting a king is left to chance. A king's code is 3 or -3 where a man's is 1 or -1, so an editor that treated the two differently when replacing a piece could slip through.

I want the position to be an optional last parameter of prepare, with the present board as its default. Calls that pass nothing, or only an adapter and a mouse flag, then set up what they set up today. Calling set_board after prepare would also change the position, but prepare has drawn the screen by then, so the screen would still show the old pieces. Passing the squares in keeps the board, the piece lists and the picture in step.

The new case starts with "WBwb." on the first row and a king at each end of the last row. It puts a black man on square 1, empties square 2, crowns square 3, moves over square 4 without Enter and puts a black king on square 5. The first row should then read "b.WbB". With the present fixture, square 1 starts as a black man, so the same keys would replace no king there. A second run with "c" should leave all 50 squares empty.

I compare the whole board with board_from instead of asking for single squares. This also pins down square 4, the untouched rows and the cells off the board, so a stray write anywhere fails the test. Each key sequence chooses a piece before each Enter, so the case does not depend on whether a choice lasts from one square to the next. The editor itself needs no change.

@@ -11,9 +11,10 @@
 
 class DraughtsSetupEditor : public UiTest {
  protected:
-  void prepare(const char* adapter = "EGA", bool with_mouse = false) {
+  void prepare(const char* adapter = "EGA", bool with_mouse = false,
+               const std::string& squares = "bbbbb bbbbb bbbbb bbbbb ..... ..... wwwww wwwww wwwww wwwww") {
     start(adapter, with_mouse);
-    set_board("bbbbb bbbbb bbbbb bbbbb ..... ..... wwwww wwwww wwwww wwwww");
+    set_board(squares);
     redraw_game_screen(*p_);
     p_->input.cursor_col = 0;
     p_->input.cursor_row = 0;  // square 1
@@ -50,6 +51,19 @@
   EXPECT_TRUE(edit("key 7\nkey F1\nkey F10\nkey Esc\nkey a\nkey x\nkey e\n"));
   EXPECT_EQ(p_->board(), before);
   EXPECT_EQ(side_, WHITE);
+}
+
+// A king is replaced or emptied as a man is; squares passed over keep their pieces.
+TEST_F(DraughtsSetupEditor, KingsAreReplacedAndOtherSquaresKept) {
+  prepare("EGA", false, "WBwb. ..... ..... ..... ..... ..... ..... ..... ..... B...W");
+  // Squares 1, 2, 3 and 5 change; the cursor crosses 4 without Enter.
+  EXPECT_TRUE(
+      edit("key b\nkey Enter\nkey Right\nkey s\nkey Enter\nkey Right\nkey W\nkey Enter\n"
+           "key Right\nkey Right\nkey B\nkey Enter\nkey e\n"));
+  EXPECT_EQ(p_->board(), board_from("b.WbB ..... ..... ..... ..... ..... ..... ..... ..... B...W"));
+  // Clearing takes the kings too.
+  EXPECT_TRUE(edit("key c\nkey e\n"));
+  EXPECT_EQ(p_->board(), board_from(std::string(SQUARE_COUNT, '.')));
 }
 
 TEST_F(DraughtsSetupEditor, SideAndClearing) {
